The serial card can count as quiet while one of its UARTs has work, and the machine's wait then passes it by until one of its descriptors turns ready. This happens when polling one UART gives another, already polled UART something to do, and when a line is put behind a UART, by adding or replacing, while the card is already quiet. Bytes or held output can then sit there for no reason. The card should be quiet only if all its UARTs are quiet once polling is over, and a newly attached line should be polled at the next pass.

SerialCard::poll goes through uarts_ once and does two things per UART: it polls it, and it folds u->quiet() into a local flag. After the loop it hands that flag to setQuiet. A quiet client is skipped by the machine's wait unless the host found one of its descriptors ready, so a wrong true here is not just a missed optimisation: work stays undone until something unrelated wakes the card.

The flag can be wrong because each UART's answer is taken before the later UARTs are polled. Uart::poll can raise the interrupt output, and with interrupts on the driver's handler probably runs right there. The card is built so that two ports can share one interrupt line, so a handler started by the second UART may well write to the first. If the first line then holds output back, it is no longer quiet and, by the contract in uart.h, calls Machine::wakeIdleClients. That clears the card's quiet flag in the middle of the poll, and the setQuiet at the end puts it back from the old answer, so the wake-up is lost.

Take two UARTs that are both quiet before the pass. The first is polled and answers true, so the local flag is true. The second takes a byte, its handler sends something through the first, and the first line keeps part of it. The second UART is quiet again when it is asked, so the flag is still true and the present code calls setQuiet(true). If the question is put only after both polls, the first UART answers false, the card gets setQuiet(false), and the next pass polls it.

So I split the work in poll: first poll every UART, then ask them all. I put the question in a small helper, allQuiet, beside near in the anonymous namespace, so that poll itself reads as those two steps. Remembering whether a wake came during the loop would be the other way, but it would only approximate what Uart::quiet() already answers exactly from the present state. Asking again costs one more short loop over a handful of UARTs, and it stops at the first that is not quiet.

The same stale flag exists outside poll. Uart::replaceLine swaps line_, refreshes the modem status and recomputes the interrupt, but says nothing to the card. If the old line was quiet at the last poll, the card remains quiet although nobody has asked the new line anything. The host's setup calls replaceLine when a UART already exists at the COM port's address and addUart otherwise, so both are ordinary ways for a line to arrive.

addUart has the sharper example. A card with no UARTs that has been polled once has nothing to fold into the flag, so it is quiet. A UART added after that, with a byte already waiting in its line, leaves the flag true, and the byte waits for a descriptor to turn ready, which may not happen if the line read it from the host earlier. Calling wake() in both functions makes the next pass poll the card, and that poll settles the flag from the real answers. The empty card stays quiet under allQuiet as well, because all_of over nothing is true.

In replaceLine I wake the card as soon as the new line is in place, before update(), because update() may move the interrupt output and let a handler run. A replacement made during a poll is covered too, since the question at the end goes to whichever line is then behind the UART. The result poll returns is still whether any UART had an event, and the UARTs are polled in the same order, so a needless wake costs one extra poll and nothing else.

A test should use lines that can report themselves quiet, since a line that never does keeps the card awake and hides the fault. One case has the second line's poll make the first line not quiet and expects the card not to be quiet afterwards. Two more poll the card until it is quiet, then add a UART or replace a line, and expect quiet() to be false. A last one checks that a card whose lines are all quiet still becomes quiet, so that the sleep it allows is not lost.

@@ -25,6 +25,12 @@
   uint64_t want = uint64_t{named} * 1000u;
   uint64_t diff = exact > want ? exact - want : want - exact;
   return diff * 1000u <= want * 15u;
+}
+
+// Whether no UART has anything to do until its line's descriptors are ready,
+// as they stand at this moment. A card without UARTs is quiet.
+bool allQuiet(const std::vector<std::unique_ptr<Uart>>& uarts) {
+  return std::all_of(uarts.begin(), uarts.end(), [](const std::unique_ptr<Uart>& u) { return u->quiet(); });
 }
 
 }  // namespace
@@ -83,6 +89,9 @@
 void Uart::replaceLine(std::unique_ptr<SerialLine> line) {
   replacedLines_.push_back(std::move(line_));
   line_ = std::move(line);
+  // The card may have gone quiet on the old line's word; the new one has not
+  // been asked, and may already hold something for the UART.
+  card_.wake();
   // The new line gets its speed and framing when the driver programs them.
   refreshModemStatus();
   msr_ &= MSR_LINES;
@@ -221,6 +230,9 @@
   // Where two UARTs' ranges overlap, the one added first answers.
   for (uint32_t port = base; port < uint32_t{base} + REGISTER_COUNT && port <= 0xFFFF; ++port)
     machine_.mapPorts(static_cast<uint16_t>(port), 1, *ports_[indexFor(static_cast<uint16_t>(port))]);
+  // A card that went quiet did so without this UART: its line is polled at
+  // the next pass, whatever its descriptors say.
+  wake();
   return uart;
 }
 
@@ -238,13 +250,14 @@
 
 bool SerialCard::poll() {
   bool event = false;
-  bool quiet = true;
-  for (auto& u : uarts_) {
-    event |= u->poll();
-    quiet = quiet && u->quiet();
-  }
-  // Until a line wakes the machine, the card waits on its lines' descriptors.
-  setQuiet(quiet);
+  for (auto& u : uarts_) event |= u->poll();
+  // Asked only when every UART has been polled: the interrupt one of them
+  // raises may run a handler that gives work to another polled before it. An
+  // answer taken earlier would be out of date, and setting it here would undo
+  // the wake that came with that work.
+  // Until a line wakes the machine, a quiet card waits on its lines'
+  // descriptors.
+  setQuiet(allQuiet(uarts_));
   return event;
 }
 
